Making an .mp4 or .webm clip depends on one particular encoder library per codec. When FFmpeg is built without libx264, .mp4 export stops with "FFmpeg has no libx264 encoder", even if the build has libopenh264, which also writes H.264. In the same way, .webm export stops without libopus, although FFmpeg has an Opus encoder of its own. Export should use these alternatives when the preferred encoder is missing, so that such builds can still make clips. Builds with the preferred encoders must keep using them, and error messages should name the encoders actually concerned.

Each entry of `kKinds` names exactly one video encoder and at most one audio encoder. `open` passes that name to `avcodec_find_encoder_by_name` and returns false when the result is null. The clip's format, though, is a matter of codec: an .mp4 needs H.264 and AAC, and a .webm needs VP9 and Opus. The table therefore ties a codec to one library that happens to implement it.

That matters because libx264 and libopus are optional, external parts of FFmpeg, and some builds leave them out. libx264 in particular is often missing for licensing reasons, and such builds may carry libopenh264 instead. FFmpeg also has an Opus encoder of its own, registered under the name `opus`, which needs no external library. In both cases the present code refuses a clip that the installed FFmpeg could make.

I could look up by codec id with `avcodec_find_encoder`, which takes whatever encoder FFmpeg lists first. I don't want that, because the settings depend on the encoder: `deadline` and `cpu-used` mean something to libvpx-vp9, while `preset` and `tune` mean something to libx264. An arbitrary choice could also be a hardware encoder that rejects `AV_PIX_FMT_YUV420P` or needs a device. Naming one known alternative keeps the choice predictable and lets me give it suitable settings.

So `Kind` gets two more fields, `otherVideo` and `otherAudio`, each null when there is no alternative. I prefer separate fields to arrays of names because `audio` already carries a second meaning: a null there says that the clip has no sound. `open` tests `s_->kind->audio` directly, and keeping that field a plain pointer leaves the test valid. Callers ask the clip whether it has sound and whether it is paletted, and those answers must not shift because of a fallback.

The .mp4 entry names libopenh264 as its second video encoder, and the .webm entry names `opus` as its second audio encoder. The other fields stay null. I do not add VP8 or Vorbis for .webm, although the container accepts them, because the kinds are described to users as VP9 with Opus and H.264 with AAC. An alternative must produce the same codec for that description to remain true. The GIF entry has no alternative for its picture, and its audio stays null.

The lookup happens twice, once for pictures and once for sound, so a small helper, `findEncoder`, serves both. It tries the preferred name first and returns at once if the encoder exists, so a build with libx264 and libopus makes the same choices as today. If the name is missing and there is no alternative, the message keeps its present form. If there is an alternative and it is missing too, the message names both, because installing either one would help the user.

Take an .mp4 path on a build that has libopenh264 but lacks libx264. Today the lookup of "libx264" gives null and `open` sets "FFmpeg has no libx264 encoder". With the change, `findEncoder("libx264", "libopenh264", error)` returns the second encoder and `open` goes on to configure it. If both are missing, the text becomes "FFmpeg has no libx264 or libopenh264 encoder". For a GIF without its encoder the text is still "FFmpeg has no gif encoder", as `otherVideo` is null there.

Choosing another encoder is not enough on its own, since the settings are selected by comparing `s_->kind->video`. That field would still read "libx264" when libopenh264 had been picked, so libx264's options would be set on the wrong encoder and quietly ignored. The comparisons have to use `videoCodec->name`, the encoder that was really found. For libvpx-vp9 and libx264 the two strings are equal, so their branches are taken exactly as before.

libopenh264 has no `crf` option, so it needs a branch with a bit rate. Left alone, it would start from a general default that is low for moving pictures at 70 frames a second. I set 6000000 bits a second, which works out to roughly 86 kilobits for each frame at 70 a second. That is a judgement rather than a measurement, but it should be generous for a 960 by 720 picture. The distance between key frames is the same `4 * s_->kind->fps` as in the libx264 branch.

FFmpeg's own Opus encoder has a trap: it is marked experimental, and `avcodec_open2` refuses such an encoder unless `strict_std_compliance` permits it. Without that setting, the fallback would merely swap a "no encoder" message for a "cannot start" one. I test `AV_CODEC_CAP_EXPERIMENTAL` on the encoder found rather than its name, because the flag is the actual reason for the setting. libopus does not carry the flag, so its context stays as it is. The existing search through `sample_fmts` already picks `AV_SAMPLE_FMT_FLTP` when an encoder offers it, which is what this encoder takes.

The two messages that start with "cannot start the" also take their name from the table. After a fallback they would blame libx264 for a failure of libopenh264, so they should use `videoCodec->name` and `audioCodec->name`. An encoder that is found but fails to open remains an error, as today. Trying the alternative at that point would mean discarding a configured context, and it could hide a real mistake in the settings, so I limit the fallback to encoders that are absent.

Tests depend on how the local FFmpeg is built. On a full build, .webm and .mp4 clips should still report libvpx-vp9 with libopus and libx264 with aac in use. On a build without libx264 but with libopenh264, an .mp4 should open, take frames and finish, and its video stream should be H.264. On one without libopus, a .webm should finish with an Opus stream. It is also worth checking there that the sound keeps its length, since the two Opus encoders probably use different frame sizes. With neither H.264 encoder present, `open` should return false and give the message that names both.

@@ -21,22 +21,42 @@
     const char* extension;
     const char* container;
     const char* video;
-    const char* audio; // null: no sound
+    const char* otherVideo; // for an FFmpeg built without `video`; null: there is no other
+    const char* audio;      // null: no sound
+    const char* otherAudio; // for an FFmpeg built without `audio`; null: there is no other
     int fps;
 };
 
 // FFmpeg's defaults for VP9 encode about ten times slower than real time on a small machine:
 // the real-time settings keep a clip's export well ahead of its play.
+// Another encoder always writes the same codec as the one it stands in for: a clip's extension
+// says what is in it, whichever encoders FFmpeg has.
 const Kind kKinds[] = {
-    {".webm", "webm", "libvpx-vp9", "libopus", 70},
-    {".mp4", "mp4", "libx264", "aac", 70},
-    {".gif", "gif", "gif", nullptr, 50},
+    {".webm", "webm", "libvpx-vp9", nullptr, "libopus", "opus", 70},
+    {".mp4", "mp4", "libx264", "libopenh264", "aac", nullptr, 70},
+    {".gif", "gif", "gif", nullptr, nullptr, nullptr, 50},
 };
 
 std::string errorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The encoder `name`, or `other` (null: there is none) when FFmpeg was built without it; null
+// with `error` set when FFmpeg has neither.
+const AVCodec* findEncoder(const char* name, const char* other, std::string& error) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (codec)
+        return codec;
+    if (!other) {
+        error = std::string("FFmpeg has no ") + name + " encoder";
+        return nullptr;
+    }
+    codec = avcodec_find_encoder_by_name(other);
+    if (!codec)
+        error = std::string("FFmpeg has no ") + name + " or " + other + " encoder";
+    return codec;
 }
 
 bool endsWith(const std::string& s, const char* tail) {
@@ -143,28 +163,30 @@
         error = "FFmpeg has no container for it";
         return false;
     }
-    const AVCodec* videoCodec = avcodec_find_encoder_by_name(s_->kind->video);
-    if (!videoCodec) {
-        error = std::string("FFmpeg has no ") + s_->kind->video + " encoder";
-        return false;
-    }
+    const AVCodec* videoCodec = findEncoder(s_->kind->video, s_->kind->otherVideo, error);
+    if (!videoCodec)
+        return false;
     AVCodecContext* v = s_->video = avcodec_alloc_context3(videoCodec);
     v->width = kWidth;
     v->height = kHeight;
     v->time_base = {1, s_->kind->fps};
     v->framerate = {s_->kind->fps, 1};
     v->pix_fmt = paletted() ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
-    if (std::strcmp(s_->kind->video, "libvpx-vp9") == 0) {
+    if (std::strcmp(videoCodec->name, "libvpx-vp9") == 0) {
         av_opt_set(v->priv_data, "deadline", "realtime", 0);
         av_opt_set_int(v->priv_data, "cpu-used", 8, 0);
         av_opt_set_int(v->priv_data, "row-mt", 1, 0);
         av_opt_set_int(v->priv_data, "crf", 30, 0);
         v->bit_rate = 0;
         v->gop_size = 4 * s_->kind->fps;
-    } else if (std::strcmp(s_->kind->video, "libx264") == 0) {
+    } else if (std::strcmp(videoCodec->name, "libx264") == 0) {
         av_opt_set(v->priv_data, "preset", "veryfast", 0);
         av_opt_set(v->priv_data, "tune", "animation", 0);
         av_opt_set_int(v->priv_data, "crf", 20, 0);
+        v->gop_size = 4 * s_->kind->fps;
+    } else if (std::strcmp(videoCodec->name, "libopenh264") == 0) {
+        // It has no crf: a bit rate generous for a picture of this size and speed.
+        v->bit_rate = 6000000;
         v->gop_size = 4 * s_->kind->fps;
     }
     if (paletted())
@@ -173,7 +195,7 @@
         v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int r = avcodec_open2(v, videoCodec, nullptr);
     if (r < 0) {
-        error = std::string("cannot start the ") + s_->kind->video + " encoder: " + errorText(r);
+        error = std::string("cannot start the ") + videoCodec->name + " encoder: " + errorText(r);
         return false;
     }
     s_->videoStream = avformat_new_stream(s_->format, nullptr);
@@ -182,11 +204,9 @@
     s_->videoStream->avg_frame_rate = v->framerate;
 
     if (s_->kind->audio) {
-        const AVCodec* audioCodec = avcodec_find_encoder_by_name(s_->kind->audio);
-        if (!audioCodec) {
-            error = std::string("FFmpeg has no ") + s_->kind->audio + " encoder";
-            return false;
-        }
+        const AVCodec* audioCodec = findEncoder(s_->kind->audio, s_->kind->otherAudio, error);
+        if (!audioCodec)
+            return false;
         AVCodecContext* a = s_->audio = avcodec_alloc_context3(audioCodec);
         a->sample_rate = kSampleRate;
         av_channel_layout_default(&a->ch_layout, 1);
@@ -196,13 +216,16 @@
             if (*f == AV_SAMPLE_FMT_FLTP)
                 a->sample_fmt = AV_SAMPLE_FMT_FLTP;
         a->bit_rate = 96000;
+        // FFmpeg's own Opus encoder is marked experimental: it opens only when that is allowed.
+        if (audioCodec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+            a->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
         a->time_base = {1, kSampleRate};
         if (s_->format->oformat->flags & AVFMT_GLOBALHEADER)
             a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         r = avcodec_open2(a, audioCodec, nullptr);
         if (r < 0) {
             error =
-                std::string("cannot start the ") + s_->kind->audio + " encoder: " + errorText(r);
+                std::string("cannot start the ") + audioCodec->name + " encoder: " + errorText(r);
             return false;
         }
         s_->audioStream = avformat_new_stream(s_->format, nullptr);
